When an X11 window test of the editor fails, nothing shows what was on the screen. The captured pixels exist only in memory, and a menu that never opens ends in a silent Escape. Please let a developer set ZARN_WINDOW_GRABS in the environment to keep pictures in the build tree's output folder: the pixels of each capture, and the screen before each press, before a menu entry is clicked, when no menu was found and after the menu step. Screen pictures should mark the pointer, and stderr should name the files. Without the variable, the tests behave as before.

The X11 host gives the window tests real input and real pixels, but it leaves no evidence behind. `capture` returns the bytes from `connection.capture(editorWindow(), width, height)` straight to the caller, so a failed comparison can report a number or a coordinate while the picture itself is lost. On a virtual display nobody is watching either, so a developer has to add temporary code to find out what the editor painted.

The menu step is worse. If the user thread has not clicked by the end of its wait, it sends an Escape key press and release and goes on. That keeps the test from hanging, but it says nothing about the cause. The test probably fails later on some consequence, such as a window size that did not change, and that message points away from the menu.

A hit in the wrong place is just as hard to see. The click goes to a point that `XTranslateCoordinates` converts from the menu window to root coordinates. The entry's position probably comes from a layout that the test computes for itself, so if the real menu is laid out differently, the click lands on another row. The same holds for `send`: a press is a pair of numbers plus `kParentX` and `kParentY`, and whether a control lies under that point is invisible.

What I want is an opt-in record. An environment variable suits this, because the test stage already steers these tests through `ZARN_WINDOW_TESTS`, and a developer can set a variable for one run without rebuilding. I call it `ZARN_WINDOW_GRABS`, and its presence alone turns the pictures on. When it is absent, `keepPicture` and `keepScreen` return before they send any X request or open any file, so the sequence of XTest events stays as it is today.

I considered making a missing menu a test failure instead. That would report one of the cases, but it would change the outcome of the tests, and it would still not show whether the menu was missing, late or already on the screen before the right click. Pictures cover all of these and alter no verdict.

There are two kinds of picture. For `capture` I keep exactly the bytes that the test receives, not a second grab, because a second grab could show a later state than the one that was compared. For the interaction steps I take the whole screen from the root window, since the question there is how the host window, the editor and the menu lie relative to each other.

The root window is also the safe choice for the menu. `XGetImage` on a window that has just been unmapped raises an X error, and the default handler for X errors ends the process. A menu can vanish at any moment, whereas the root window is always there, and a rectangle of the screen's own size always fits inside it. For the menu picture I use the user thread's own connection, `own`, because the host's connection belongs to the main thread, which is busy with idles at that time.

A screen grab does not contain the pointer, so `keepScreen` asks for its position with `XQueryPointer` and draws a magenta cross there. The cross leaves a gap around the point itself, so that the pixel under the pointer and its direct neighbours stay readable. For this to be useful, the picture has to be taken after the motion event and before the button event, which is where I place it in both `send` and the menu click. The requests on one connection are handled in order, so the query follows the motion.

Take a press at (20, 20) as an example. With the parent at (40, 60), the motion goes to root position (60, 80). Today the button event follows at once and leaves no trace. With the variable set, a picture ending in `-press.ppm` appears first, with the horizontal arms in row 80 over columns 50 to 58 and 62 to 70, and the vertical arms in column 60 over rows 70 to 78 and 82 to 90. Then the same button event is sent.

For the file format I choose binary PPM, because it needs only a short header and three bytes per pixel, and common image viewers open it. The captured bytes are blue, green, red and unused, so a pixel stored as 10, 20, 30, 0 has to be written as 30, 20, 10. Getting that order wrong would swap red and blue in every picture, which would mislead the very person the picture is for. The vector that `capture` returns keeps its own order and content.

The names need some care. Each file name carries the running test, a number and a word for the occasion, so a press in a test called Suite.Case gives `x11-Suite.Case-1-press.ppm` when it is the first picture of the process. Names of parameterized tests contain slashes, which would be read as folders, so they become underscores. The number counts through the whole process, so a test that makes two hosts does not overwrite its own pictures. It is atomic because the user thread takes pictures as well as the main thread.

Some edge cases remain harmless. When there is no editor window, the capture is empty and no picture is written, because there are no pixels to show. When the file cannot be written, the message on stderr says so and the test goes on, since a diagnostic aid should not decide a verdict. The menu may be mapped a moment before it is painted, so its picture can show an empty panel, and that is an honest view of what was clicked. The last picture of a menu step comes after the final `idle()`, so a size change that the choice caused has probably been carried out by then.

The cost falls on those who ask for it. A screen picture reads every pixel through `XGetPixel` and writes a file, which delays the button event that follows. The editor does not depend on that interval as far as these lines show, but a test that is sensitive to timing may behave a little differently with the variable set. The output stream is closed before `keepPicture` returns, so the pictures leave no descriptor open to disturb a count of open handles.

No new automatic test seems worthwhile, because this is an aid for reading failures and its result is meant for a person. The existing window tests pin down the important part, which is that nothing changes while the variable is unset. By hand I would run one menu test with the variable set and check that it leaves a press picture, a menu picture with the cross on the chosen row and an after-menu picture, in that numerical order, and that a capture shows the panel in its right colours.

@@ -8,11 +8,17 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace editortest {
 namespace {
@@ -44,6 +50,77 @@
     return found;
 }
 
+// With ZARN_WINDOW_GRABS in the environment (any value), the host keeps pictures for a person to
+// look at when a test fails: what capture returned, and the screen around presses and menus.
+bool keepsPictures()
+{
+    return std::getenv("ZARN_WINDOW_GRABS") != nullptr;
+}
+
+// A new picture's file in the output folder: the running test, the picture's number in this
+// process, and what it shows.
+std::string picturePath(const std::string& what)
+{
+    // Atomic because the user thread of chooseFromMenu takes pictures too.
+    static std::atomic<int> taken{0};
+    std::string test = "no-test";
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests contain slashes, which would be read as folders.
+    std::replace(test.begin(), test.end(), '/', '_');
+    return testsupport::outputPath("x11-" + test + "-" + std::to_string(++taken) + "-" + what + ".ppm");
+}
+
+// Writes pixels (blue, green, red, unused) as a binary PPM file, which holds red, green, blue.
+// Does nothing unless pictures are wanted and there are pixels.
+void keepPicture(const std::string& what, const std::vector<uint8_t>& pixels, int width, int height)
+{
+    if (!keepsPictures() || pixels.empty())
+        return;
+    std::string body;
+    body.reserve(pixels.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+        body.insert(body.end(), {char(pixels[i + 2]), char(pixels[i + 1]), char(pixels[i])});
+    const std::string path = picturePath(what);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n" << body;
+    file.close();
+    // A picture that cannot be written is no reason to fail the test.
+    std::cerr << (file ? "kept picture " : "cannot write picture ") + path + "\n";
+}
+
+// Keeps a picture of the whole screen, with a magenta cross around the pointer, which a grab does
+// not contain. The root window is grabbed because a menu may vanish at any moment, and reading a
+// window that is gone is an X error that ends the process.
+void keepScreen(Display* display, const std::string& what)
+{
+    if (!keepsPictures())
+        return;
+    const Window screen = DefaultRootWindow(display);
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    Window root = 0, child = 0;
+    int pointerX = 0, pointerY = 0, windowX = 0, windowY = 0;
+    unsigned mask = 0;
+    XQueryPointer(display, screen, &root, &child, &pointerX, &pointerY, &windowX, &windowY, &mask);
+    XImage* image = XGetImage(display, screen, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    if (!image)
+        return;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int dx = std::abs(x - pointerX);
+            const int dy = std::abs(y - pointerY);
+            // The arms run from 2 to 10 pixels away, so the point itself stays readable.
+            const bool cross = (dx == 0 || dy == 0) && dx + dy >= 2 && dx + dy <= 10;
+            const unsigned long pixel = cross ? 0xFF00FFul : XGetPixel(image, x, y);
+            pixels.insert(pixels.end(), {uint8_t(pixel), uint8_t(pixel >> 8), uint8_t(pixel >> 16), 0});
+        }
+    XDestroyImage(image);
+    keepPicture(what, pixels, width, height);
+}
+
 class X11EditorHost : public EditorHostWindow {
 public:
     X11EditorHost(int32_t width, int32_t height)
@@ -67,13 +144,19 @@
     {
         // The pointer moves first, so the button event lands at that point.
         XTestFakeMotionEvent(display, DefaultScreen(display), kParentX + int(at.x), kParentY + int(at.y), CurrentTime);
+        // Between the two, a picture shows what the press is about to hit.
+        if (input == Input::press)
+            keepScreen(display, "press");
         if (input != Input::move)
             XTestFakeButtonEvent(display, buttons & kRButton ? 3 : 1, input == Input::press, CurrentTime);
         XSync(display, False);
     }
     std::vector<uint8_t> capture(int32_t width, int32_t height) override
     {
-        return connection.capture(editorWindow(), width, height);
+        std::vector<uint8_t> pixels = connection.capture(editorWindow(), width, height);
+        // The very bytes the test receives, not a second grab that might differ.
+        keepPicture("capture", pixels, width, height);
+        return pixels;
     }
     CPoint editorWindowSize() override { return sizeOf(editorWindow()); }
     CPoint parentSize() override { return sizeOf(window); }
@@ -111,6 +194,8 @@
                     // XTest.
                     XTranslateCoordinates(own, menu, DefaultRootWindow(own), int(entry.x), int(entry.y), &x, &y, &child);
                     XTestFakeMotionEvent(own, DefaultScreen(own), x, y, CurrentTime);
+                    // The cross in this picture shows which row the click is about to hit.
+                    keepScreen(own, "menu");
                     XTestFakeButtonEvent(own, 1, True, CurrentTime);
                     XTestFakeButtonEvent(own, 1, False, CurrentTime);
                     clicked = true;
@@ -119,6 +204,8 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             if (!clicked) {
+                // Taken before Escape, which may change what is on the screen.
+                keepScreen(own, "no-menu");
                 XTestFakeKeyEvent(own, XKeysymToKeycode(own, XK_Escape), True, CurrentTime);
                 XTestFakeKeyEvent(own, XKeysymToKeycode(own, XK_Escape), False, CurrentTime);
             }
@@ -140,6 +227,7 @@
         user.join();
         // A last idle lets the editor act on the entry that was chosen.
         idle();
+        keepScreen(display, "after-menu");
     }
 
 private:
